Restoring the layout loses places the operator chose. A main window left on a second screen is pulled onto whichever screen the window happens to be on at start. It should return to the screen its kept place lies on, or to the nearest one if that screen is gone, and saving should respect the same choice.

A scan window saved while maximized or minimized has its real place overwritten by the filled area or the small title bar. It should keep the place saved before, or get a usable size at the area's corner if there is none.

RestoreFrame reads a kept rectangle and fits it into the available geometry of window.screen(). That is the screen the window is on at the moment of the restore, which at start is most likely the primary one, because nothing has placed the window yet. The kept rectangle has no say in which screen is used, although its coordinates already tell where the operator left the window.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with nothing reserved for panels. The kept place is (2100, 100) at 800 by 600, and the window starts on the first screen. The present code computes the left edge as clamp(2100, 0, 1120), which is 1120, so the window opens against the right edge of the wrong screen. If it was also maximized, showMaximized then most likely fills that wrong screen too.

The scan windows lose their place in Save instead. It writes child->geometry() whatever state the child is in, and next to it the Maximized flag. For a maximized child that geometry is roughly the whole MDI area. RestoreChild sets the geometry before it maximizes, and its comment promises that unmaximizing returns the child to its kept place. The saved numbers break that promise, because the kept place is itself the full area.

A minimized child fares worse. Its geometry is a small title bar, and no flag records that it was minimized. If that bar is 200 by 30, the next restore opens an ordinary window of 200 by 30, in which no tag list can be read. Both cases have the same cause: a geometry that belongs to a temporary state is stored as if the operator had chosen it.

For the main window I want to choose the screen by the kept rectangle. One way is to take the screen with the largest overlap, but that needs a second rule when a screen has been unplugged and nothing overlaps. PlaceInView already offers a single measure. I can ask how far it would have to move and shrink the rectangle for each screen, and take the screen with the smallest sum. A screen that contains the rectangle costs 0, and if the rectangle lies on no screen, the nearest one wins.

With the example above, the first screen costs 980 pixels of movement and the second costs 0, so the window comes back at (2100, 100). If the second screen is gone, only the first is left and the result is (1120, 100), as today. A window straddling the border at (1800, 100) with the same size costs 680 on the first screen and 120 on the second, so it goes to the second, where most of it was. On a tie std::min_element returns the first candidate, so the choice is stable.

The arithmetic is safe. kFarthest is 1 << 20 and bounds each kept number, so two movements plus two shrinkages stay far below the limit of an int. If Qt lists no screen at all, the helper returns the wanted rectangle itself as the area. PlaceInView then gives that rectangle back unchanged, which matches what the present code does without a screen.

Save needs the same care, or it can undo the restore. A window started minimized may not have its own screen updated to the one its geometry names, so fitting the normal geometry to window.screen() could pull the place back to the first screen on exit. For a window that is not maximized I therefore use the nearest screen to its normal geometry. A maximized window still uses the screen it fills, as now, because its normal geometry may lie on another screen and the operator expects it to maximize where it was last seen.

For the children, the obvious candidate is normalGeometry, which Save already uses for the main window. Qt documents it as an empty rectangle for child widgets, and a QMdiSubWindow inside an area is one, so it does not help here. CChildFrame offers no remembered place either, and adding one would spread the change beyond this class. What is at hand is the settings file, which Save loads before it writes anything. If a child is maximized or minimized, its section there usually still holds the last place saved from the normal state, and I can write that back.

This has a limit worth knowing. If the operator moves a child, maximizes it and only then the layout is saved, the place kept is the one from the earlier save, not the latest position. That is still a place the operator chose, which the filled area is not. A section that already holds a full-area rectangle from an earlier save also keeps it until the child is next saved in its normal state.

A scan that has never been saved has no place to fall back on. Writing nothing would be wrong, because RestoreChild returns false on an empty rectangle before it reaches the Maximized flag and the column widths, so both would be lost. Instead I use the view's PreferredSize at the corner of the area. It is declared as the size that shows every column and a screenful of rows, and RestoreChild shrinks it if the area is smaller. A minimized child still comes back opened, only now at a usable size.

The keys and their meaning stay as they are, so existing settings remain readable. PlaceInView also keeps its signature and results, which matters because WidgetViewFactory calls it to place new child windows. MainWindow reaches both restores through the same calls as before, and the conditions under which they return false do not change.

Tests can pin the child side on a single screen. One saves a child at (40, 60) with 500 by 300, maximizes it, saves again and expects those four numbers unchanged with Maximized at 1. The same sequence with a minimized child should keep the numbers too, with Maximized at 0. A third saves a never-kept maximized child and expects its view's preferred size at (0, 0). The choice between screens needs a platform with two screens, and there the rectangle at (2100, 100) should come back unmoved. With one screen, the main window's results should be the same as today.

@@ -2,10 +2,13 @@
  * Keeps window geometry in the settings file: one section for the main window and one per scan,
  * named by the scan's title, each with X, Y, Width, Height, a Maximized flag and, for scans, up to
  * kColumnsKept column widths. Every restore and save loads the file afresh, and PlaceInView keeps
- * rectangles inside the screen or the MDI area.
+ * rectangles inside a screen or the MDI area. The main window goes to the screen its kept place is
+ * nearest to. X, Y, Width and Height stand for the window neither maximized nor minimized, so a
+ * scan saved in one of those states keeps the place its section already holds.
  */
 #include "ui/WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -23,6 +26,28 @@
 // Far beyond any screen, yet no sum of two overflows.
 constexpr int kFarthest = 1 << 20;
 constexpr int kColumnsKept = 16;
+
+// How much PlaceInView has to change wanted to fit area: the pixels it is moved by plus those it
+// is shrunk by; 0 when wanted lies inside area already.
+int FitCost(const QRect& wanted, const QRect& area) {
+  const QRect placed = WindowLayout::PlaceInView(wanted, area);
+  const QPoint moved = placed.topLeft() - wanted.topLeft();
+  const QSize shrunk = wanted.size() - placed.size();
+  return moved.manhattanLength() + shrunk.width() + shrunk.height();
+}
+
+// The available area of the screen that wanted fits with the least change: the one it lies on, or
+// the nearest when its screen is gone. On a tie the first screen is taken.
+QRect NearestScreenArea(const QRect& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without a screen wanted is its own area, so PlaceInView leaves it as it is.
+  if (screens.isEmpty()) return wanted;
+  const auto nearest = std::min_element(
+      screens.cbegin(), screens.cend(), [&wanted](const QScreen* a, const QScreen* b) {
+        return FitCost(wanted, a->availableGeometry()) < FitCost(wanted, b->availableGeometry());
+      });
+  return (*nearest)->availableGeometry();
+}
 
 // Scans are told apart by title alone, so a scan whose title changes starts without a kept place.
 std::string ChildSection(const CChildFrame& child) {
@@ -45,6 +70,19 @@
   file.SetInt(section, "Height", rect.height());
 }
 
+// The place to keep for a child. A maximized child's geometry is the whole area and a minimized
+// one's a mere title bar; neither is where the operator put it, and Qt tells no normal geometry of
+// a child widget. So the place kept before stays, as file still holds it.
+QRect PlaceToKeep(const SettingsFile& file, const std::string& section,
+                  const CChildFrame& child) {
+  if (!child.isMaximized() && !child.isMinimized()) return child.geometry();
+  const QRect kept = ReadRect(file, section);
+  if (!kept.isEmpty()) return kept;
+  // Never kept before: a usable size in the corner, since without a place the restore would skip
+  // the Maximized flag and the columns too.
+  return QRect(QPoint(0, 0), child.View().PreferredSize());
+}
+
 std::string ColumnKey(int column) { return "Column" + std::to_string(column); }
 
 }  // namespace
@@ -64,9 +102,9 @@
   const SettingsFile file = SettingsFile::Load(m_path);
   const QRect kept = ReadRect(file, kFrameSection);
   if (kept.isEmpty()) return false;
-  const QScreen* screen = window.screen();
-  // Without a screen the kept rect is used as it is.
-  window.setGeometry(screen ? PlaceInView(kept, screen->availableGeometry()) : kept);
+  // The kept place decides the screen, not the window: at start it is wherever it was created.
+  // Geometry is set before maximizing, so the window is maximized on that screen.
+  window.setGeometry(PlaceInView(kept, NearestScreenArea(kept)));
   // A window started minimized (-Minimize) stays so until the operator opens it.
   if (file.GetInt(kFrameSection, "Maximized", 0, 0, 1) == 1 && !window.isMinimized())
     window.showMaximized();
@@ -81,6 +119,7 @@
   if (kept.isEmpty()) return false;
   child.setGeometry(PlaceInView(kept, area.viewport()->rect()));
   // Geometry is set before maximizing, so unmaximizing returns the child to its kept place.
+  // A child that was minimized when saved comes back opened at that place.
   if (file.GetInt(section, "Maximized", 0, 0, 1) == 1) child.showMaximized();
   CPelmoranView& view = child.View();
   // Only the columns the view has, and at most kColumnsKept of them.
@@ -100,17 +139,19 @@
   // Loaded first so sections and keys not written here, such as scans not open now, survive the
   // save.
   SettingsFile file = SettingsFile::Load(m_path);
-  // Never a size the screen cannot show: the next start would open past it.
-  const QScreen* screen = window.screen();
   // The normal geometry, so a maximized window keeps its unmaximized place for the next start.
   const QRect normal = window.normalGeometry();
-  WriteRect(file, kFrameSection,
-            screen ? PlaceInView(normal, screen->availableGeometry()) : normal);
+  // A maximized window is to come back on the screen it fills, any other on the one its normal
+  // geometry is nearest to: a window still minimized need not count as being on that screen.
+  const QScreen* filled = window.isMaximized() ? window.screen() : nullptr;
+  const QRect area = filled ? filled->availableGeometry() : NearestScreenArea(normal);
+  // Never a size the screen cannot show: the next start would open past it.
+  WriteRect(file, kFrameSection, PlaceInView(normal, area));
   file.SetInt(kFrameSection, "Maximized", window.isMaximized() ? 1 : 0);
   for (const CChildFrame* child : children) {
     const std::string section = ChildSection(*child);
-    // Children are written as they stand; RestoreChild fits them to the area.
-    WriteRect(file, section, child->geometry());
+    // Places are not fitted to the area here; RestoreChild does that.
+    WriteRect(file, section, PlaceToKeep(file, section, *child));
     file.SetInt(section, "Maximized", child->isMaximized() ? 1 : 0);
     const CPelmoranView& view = child->View();
     const int columns = std::min(view.header()->count(), kColumnsKept);
